The stop and out-of-memory tests of the render, animation and weather effects cover only the simplest run: the worker runs inside its start call with one band thread. Seeded runs are also checked on bands over four threads and on a worker thread, which is where a leaked block or a missing done flag is most likely. Interrupted runs should be checked in those same three ways. The host should also be tried when it stays out of memory after a refusal, and an interrupted run must not alter the effect's next seeded run.

The seeded test already treats threading as something that matters: it compares a plain run with a second plain run, with a run on four band threads, and with a run where `threads` is 0 and the worker has a thread of its own. The two interruption tests do nothing of the kind. The stop test calls `start(effect)` and then `check_ended`, and the out-of-memory test goes through `run_refusing_once`. Neither touches `band_thread_count`, which the fixture's `SetUp` leaves at 1.

That is the wrong half to leave thin. On one thread, releasing memory after a cancel is a matter of unwinding one call. On bands, every thread may hold rows and scratch of its own, and on a worker thread the done flag is what tells the host that the run is over. A missed release or a missing flag is most likely there, and today such a fault would pass both tests.

There is a second gap in the memory test. `run_refusing_once` refuses exactly one request and grants the ones after it. A host that is really out of memory usually refuses the following requests too, so a cleanup path that makes another request sees a different world. The shared fixture already has `fx_refuse_after` and `fx_refuse_rest` for this, so I can try both behaviours without inventing any machinery.

The third gap is what happens afterwards. Both tests free the image and move on to the next refusal or effect, and nobody asks whether the same effect still gives its usual result. A worker that leaves something behind in its plug-in's frame would go unnoticed. The seeded test establishes that a reseeded run gives the same digests in every way of running, so comparing a later `run_on` with the plain result is a strong check that rests on something already pinned.

I describe the three ways once, in a small table holding a name, a `band_thread_count` and whether the worker is threaded, and let all three tests loop over it. The alternative is to write two more copies of each interruption test with different settings. That would repeat the image, record, options and colours set-up, which is already spelled out in `run_on` and in both tests. With the table and two small helpers for the fixture image and the record, the tests cannot drift apart in how they prepare a run.

The comment on `run_on` also needs mending. It says that `threads` equal to 0 means banded over four, but `band_thread_count` defines 0 as one thread per processor. The four-thread run is the one that passes 4. The new table's comment states the meaning of 0 correctly.

A single helper performs the run: it clears the done flag, sets the thread count, calls `run_to_end` and sets the count back to 1. `run_to_end` starts the effect, joins the worker when it has its own thread, and then makes the same ended checks as `check_ended`. Clearing the flag there also sharpens the seeded runs, because a flag left over from an earlier run can no longer satisfy the check.

For the threaded refusals I cannot simply reuse `run_refusing_once`. It puts `fx_allowed` back to -1 as soon as the start call returns, and with a worker on its own thread that may happen before the worker has made its requests. So the test sets up the refusal itself, runs to the end, which includes the join, and only then grants requests again.

Pixel expectations need care. On one band thread the present checks stay as they are: a stopped effect outside the `writes_first` group leaves the image digests unchanged, and a refused request leaves the three original frames unchanged. With several band threads I do not claim this. Only the worker's own thread reports progress, so other threads may write rows before they see the cancel flag. The band walk also documents that rows already written stay when it is cancelled or lacks memory. Demanding an untouched layer there would pin a promise that the code does not make.

Something weaker still holds on bands. The undo test shows that, apart from the effects that work across frames, one undo of the current layer restores the whole image, so those effects do not write to other layers. An interrupted run of them must therefore leave layers 2 and 3 alone however many threads it uses. The undo test expresses the exempt group as a range of `anim_frame` numbers plus a separate case for `gen_animated_snow`. I give the group one named predicate, so that both uses agree.

The predicate must select the same effects as before. `gen_water` is number 7 of `anim_frame`, which lies in the present range of 5 to 7, so it skips the undo today and still does. `gen_panning` is number 1, falls outside the range, and is undone and compared in both versions. `gen_motion_blur` is number 5 and belongs to the group as well, although the undo test has already passed over it because it changes nothing at its defaults.

As an example, suppose an effect makes three requests on one thread. The present loop makes three interrupted runs, with `allowed` at 0, 1 and 2, each refusing a single request. The new loop makes those three and then three more in which every later request is refused as well, and each time it expects the three frames to be unchanged. It then counts the requests on four band threads and again on the worker thread, since those counts may differ, and repeats both rounds for each. For `gen_reconstruct` on one thread, the original frames are read from layers 1, 3 and 4 after the run, as the present shift of 1 already does.

On bands the number of requests might vary slightly between runs if the threads share the work differently. If a run makes fewer requests than `allowed`, nothing is refused and the effect simply completes. The checks used on bands hold for a completed run too: memory is returned, the done flag is set and the other frames are untouched. The test therefore does not depend on scheduling.

The price is more runs, mostly in the memory test, where the worker-thread case grows with the number of processors. The fixture is only 37 by 29 pixels, so I expect this to stay acceptable, but the duration on a machine with many cores should still be checked. Nested traces give the effect, the way of running and the refused request, so a failure should point straight at its cause. The opening comment of the file has to describe the wider coverage as well.

@@ -1,8 +1,9 @@
 // The render, animation and weather plug-ins on the effect plug-in frame: their item tables and
 // About texts, their place among the built-in plug-ins; for every effect, seeded runs that repeat
-// byte for byte on one thread, on bands over four threads and on a worker thread; a stop at the
-// first row and a host that runs out of memory at any request, each ending with every block given
-// back and the done flag set.
+// byte for byte on one thread, on bands over four threads and on a worker thread; in each of these
+// ways a stop at the first row and a host that runs out of memory at any request, for once or for
+// good, each ending with every block given back and the done flag set, and the next seeded run
+// giving the same bytes as ever.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,24 +120,53 @@
     std::memcpy(api.foreground, fg, 3);
     std::memcpy(api.background, bg, 3);
   }
-  // What the image holds after a seeded run of the effect at its defaults: on threads (0: banded
-  // over four), on a worker thread when threaded is set.
-  std::vector<std::string> run_on(int32_t effect, int32_t threads, bool threaded) {
-    const int32_t image = frames_image(width, height, 3, uint32_t(effect) + 3);
+  // The ways a worker runs here: threads is the band_thread_count (0: one per processor), threaded
+  // puts the worker itself on a thread of its own.
+  struct trunway {
+    const char* name;
+    int32_t threads;
+    bool threaded;
+  };
+  static constexpr trunway run_ways[] = {
+      {"one thread", 1, false},
+      {"bands over four threads", 4, false},
+      {"a worker thread", 0, true},
+  };
+  // The effect's own three frames, the first one current.
+  static int32_t fixture_image(int32_t effect) { return frames_image(width, height, 3, uint32_t(effect) + 3); }
+  // The record of a seeded run of the effect on the image at its defaults.
+  static void make_run(tpluginapi& api, int32_t effect, int32_t image) {
     reseed();
-    band_thread_count = threads;
-    tpluginapi api;
     make_record(api, effect, image);
     set_options(api, effect, {});
     colours(api);
-    run_to_end(effect, api, threaded);
+  }
+  // Runs the record to its end in the given way, the done flag cleared first, with the checks of
+  // fx_check_ended.
+  static void run_way(int32_t effect, tpluginapi& api, const trunway& way) {
+    gen_effects[effect].frame->done[gen_effects[effect].n] = 0;
+    band_thread_count = way.threads;
+    run_to_end(effect, api, way.threaded);
     band_thread_count = 1;
+  }
+  // The pixels of the given layers.
+  static std::vector<std::vector<uint8_t>> layer_pixels(int32_t image, std::initializer_list<int32_t> layers) {
+    std::vector<std::vector<uint8_t>> all;
+    for (int32_t l : layers) all.push_back(pixels(image, l));
+    return all;
+  }
+  // What the image holds after a seeded run of the effect at its defaults.
+  std::vector<std::string> run_on(int32_t effect, const trunway& way) {
+    const int32_t image = fixture_image(effect);
+    tpluginapi api;
+    make_run(api, effect, image);
+    run_way(effect, api, way);
     const std::vector<std::string> after = image_digests(image);
     free_image(image);
     return after;
   }
   std::vector<std::string> fixture_digests(int32_t effect) {
-    const int32_t image = frames_image(width, height, 3, uint32_t(effect) + 3);
+    const int32_t image = fixture_image(effect);
     const std::vector<std::string> before = image_digests(image);
     free_image(image);
     return before;
@@ -145,20 +175,26 @@
 
 // At their defaults these leave a random picture as it was.
 bool gen_keeps_at_defaults(int32_t effect) { return effect == gen_cycle || effect == gen_motion_blur; }
+
+// These work across the frames; every other effect writes to the current layer only.
+bool gen_spans_frames(int32_t effect) {
+  return effect == gen_motion_blur || effect == gen_reconstruct || effect == gen_water || effect == gen_animated_snow;
+}
 
 TEST_F(GeneratorRuns, SeededRunsRepeatByteForByteOnOneThreadOnBandsAndOnAWorkerThread) {
   for (int32_t effect = 0; effect < gen_count; ++effect) {
     SCOPED_TRACE(gen_effects[effect].name);
     const std::vector<std::string> before = fixture_digests(effect);
-    const std::vector<std::string> plain = run_on(effect, 1, false);
+    const std::vector<std::string> plain = run_on(effect, run_ways[0]);
     if (gen_keeps_at_defaults(effect)) {
       EXPECT_EQ(plain, before);
     } else {
       EXPECT_NE(plain, before) << "the effect changes the fixture";
     }
-    EXPECT_EQ(run_on(effect, 1, false), plain);
-    EXPECT_EQ(run_on(effect, 4, false), plain);
-    EXPECT_EQ(run_on(effect, 0, true), plain);
+    for (const trunway& way : run_ways) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(run_on(effect, way), plain);
+    }
   }
 }
 
@@ -187,16 +223,10 @@
     dialog_script.clear();
     EXPECT_NE(image_digests(image), before);
     // The runner's step holds the current layer: effects across frames are not taken back whole.
-    if (gen_effects[effect].frame == &anim_frame && gen_effects[effect].n >= 5 && gen_effects[effect].n <= 7) {
-      free_image(image);
-      continue;
-    }
-    if (effect == gen_animated_snow) {
-      free_image(image);
-      continue;
-    }
-    image_undo(image);
-    EXPECT_EQ(image_digests(image), before);
+    if (!gen_spans_frames(effect)) {
+      image_undo(image);
+      EXPECT_EQ(image_digests(image), before);
+    }
     free_image(image);
   }
 }
@@ -205,51 +235,72 @@
   for (int32_t effect = 0; effect < gen_count; ++effect) {
     SCOPED_TRACE(gen_effects[effect].name);
     const std::vector<std::string> before = fixture_digests(effect);
-    const int32_t image = frames_image(width, height, 3, uint32_t(effect) + 3);
-    tpluginapi api;
-    make_record(api, effect, image);
-    set_options(api, effect, {});
-    colours(api);
-    fx_stop_record = &api;
-    api.progress = fx_stop_at_once;
-    gen_effects[effect].frame->done[gen_effects[effect].n] = 0;
-    start(effect);
-    check_ended(effect, api);
+    const std::vector<std::string> plain = run_on(effect, run_ways[0]);
     // Reconstruct background has made its new layer before the first test; Feedback, Snow and the
     // water drops test after their first step; everything else stops before it writes (Tiles lays
     // its grout with its tiles, row by row, on a plain layer).
     const bool writes_first = effect == gen_reconstruct || effect == gen_snow || effect == gen_feedback ||
                               effect == gen_water;
-    if (!writes_first) {
-      EXPECT_EQ(image_digests(image), before);
-    }
-    fx_stop_record = nullptr;
-    free_image(image);
+    for (const trunway& way : run_ways) {
+      SCOPED_TRACE(way.name);
+      const int32_t image = fixture_image(effect);
+      const std::vector<std::vector<uint8_t>> others = layer_pixels(image, {2, 3});
+      tpluginapi api;
+      make_run(api, effect, image);
+      fx_stop_record = &api;
+      api.progress = fx_stop_at_once;
+      run_way(effect, api, way);
+      fx_stop_record = nullptr;
+      // On bands the other threads may write rows before they see the stop.
+      if (way.threads == 1 && !writes_first) {
+        EXPECT_EQ(image_digests(image), before);
+      }
+      if (!gen_spans_frames(effect)) {
+        EXPECT_EQ(layer_pixels(image, {2, 3}), others);
+      }
+      free_image(image);
+      EXPECT_EQ(run_on(effect, way), plain) << "the run after the stop";
+    }
   }
 }
 
 TEST_F(GeneratorRuns, AHostOutOfMemoryAtAnyRequestChangesNoPixelAndSetsDone) {
   for (int32_t effect = 0; effect < gen_count; ++effect) {
     SCOPED_TRACE(gen_effects[effect].name);
-    fx_taken = 0;
-    run_on(effect, 1, false);
-    const int64_t requests = fx_taken;
-    if (effect != gen_stream && effect != gen_rain && effect != gen_mosaic) {
-      EXPECT_GT(requests, 0);
-    }
-    for (int64_t allowed = 0; allowed < requests; ++allowed) {
-      const int32_t image = frames_image(width, height, 3, uint32_t(effect) + 3);
-      std::vector<std::vector<uint8_t>> before;
-      for (int32_t l = 1; l <= 3; ++l) before.push_back(pixels(image, l));
-      tpluginapi api;
-      make_record(api, effect, image);
-      set_options(api, effect, {});
-      colours(api);
-      run_refusing_once(effect, api, allowed);
-      // Reconstruct background adds its layer (above the current one) before it asks for memory.
-      const int32_t shift = effect == gen_reconstruct ? 1 : 0;
-      for (int32_t l = 1; l <= 3; ++l) EXPECT_EQ(pixels(image, l == 1 ? 1 : l + shift), before[size_t(l - 1)]) << allowed;
-      free_image(image);
+    const std::vector<std::string> plain = run_on(effect, run_ways[0]);
+    // Reconstruct background adds its layer (above the current one) before it asks for memory.
+    const int32_t shift = effect == gen_reconstruct ? 1 : 0;
+    for (const trunway& way : run_ways) {
+      SCOPED_TRACE(way.name);
+      fx_taken = 0;
+      run_on(effect, way);
+      const int64_t requests = fx_taken;
+      if (effect != gen_stream && effect != gen_rain && effect != gen_mosaic) {
+        EXPECT_GT(requests, 0);
+      }
+      // One request refused and the later ones granted, then every later one refused as well.
+      for (const bool rest : {false, true}) {
+        for (int64_t allowed = 0; allowed < requests; ++allowed) {
+          SCOPED_TRACE(std::to_string(allowed) + (rest ? " allowed, the rest refused" : " allowed, one refused"));
+          const int32_t image = fixture_image(effect);
+          const std::vector<std::vector<uint8_t>> before = layer_pixels(image, {1, 2, 3});
+          const std::vector<std::vector<uint8_t>> others = layer_pixels(image, {2, 3});
+          tpluginapi api;
+          make_run(api, effect, image);
+          fx_refuse_after(allowed);
+          fx_refuse_rest = rest;
+          run_way(effect, api, way);
+          fx_allowed = -1;
+          // On bands, rows written before the walk lacked memory may stay.
+          if (way.threads == 1) {
+            EXPECT_EQ(layer_pixels(image, {1, 2 + shift, 3 + shift}), before);
+          } else if (!gen_spans_frames(effect)) {
+            EXPECT_EQ(layer_pixels(image, {2, 3}), others);
+          }
+          free_image(image);
+        }
+      }
+      EXPECT_EQ(run_on(effect, way), plain) << "the run after the refusals";
     }
   }
 }
